The import cases with different spellings of the map, such as trailing zeros and exponents, only show that the import succeeds and the program then runs. A map whose numbers were misread could still pass. In each of these cases, under both transforms, the test should also confirm that the marker table in the imported folder holds the positions the CSV states, whatever spelling the table uses.

Each case writes a cross with its own spelling of the positions row, imports it, requires status 0 and then runs the program in the resulting folder, again expecting status 0. The test name promises an import and a run without a message, and that is all these lines establish about the map. The spelled cases exist because a number such as 1.25e1 or 10.50 is easy to read wrongly, yet nothing here compares the value that was read with the value that was meant.

The exponents case shows the hole. Its positions row is 0e0,1.25e1,0,2E1, which means 0 and 12.5 cM on the first chromosome and 0 and 20 cM on the second. If the import dropped the exponents, the folder would hold 0, 1.25, 0 and 2. That is still a plausible map in ascending order, so the import and the run would probably both end with status 0 and the case would pass. With the intended numbers stated beside the row, the same misreading gives a vector of 0, 1.25, 0, 2 against an expected 0, 12.5, 0, 20, and the case fails under whichever transform shows it.

I compare numbers and not the text of markers.tsv. The text comparison would force me to decide whether 10.50 has to come out as 10.5 or may keep its zero, and these cases are not about that. So a small helper, MarkerPositions, skips the header and reads the five cells of each row, taking the third as a double. Deriving the expected values by parsing the positions string inside the test would be shorter, but then the expectation would come from another number parser instead of from the author's intent. Writing the map out in each case also lets a reader see what a spelling stands for.

Exact equality of doubles is safe here, because the values in use are 0, 10, 10.5, 12.5 and 20, all of which a double represents exactly. A position cell that does not start with a number stops the stream, so the vector comes back short and the comparison fails instead of throwing. A missing or surplus marker row also changes the length and fails. The case with four zero positions matters too, since it pins that markers sharing a position keep it and are not moved apart or merged. The comparison uses EXPECT_EQ, so a wrong map is reported and the run's own checks still follow.

The check belongs directly after the import's status, before the program runs, so that it looks at what the import wrote. It sits inside the transform loop because the transform concerns the trait and should leave the map alone, and both settings should prove that. The trait values have spellings of their own, but where they end up depends on the transform and on the layout of the data file, so I keep this check to the map. The helper needs sstream and vector among the includes.

@@ -1,7 +1,9 @@
 // Every folder the import writes is one lodscan reads and runs; codes, chromosome X, markers at one position and the marker table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/import/import_test_support.h"
 
@@ -21,18 +23,35 @@
   return csv;
 }
 
+// The positions of a marker table in row order, as numbers, so that their spelling does not matter.
+std::vector<double> MarkerPositions(const std::string& table) {
+  std::istringstream in(table);
+  std::string header;
+  std::getline(in, header);
+  std::vector<double> positions;
+  std::string name, chromosome, group, index;
+  double position = 0.0;
+  while (in >> name >> chromosome >> position >> group >> index) positions.push_back(position);
+  return positions;
+}
+
 TEST(ReadableFolder, EveryCaseImportsAndRunsWithoutAMessage) {
   const struct {
     const char* name;
     std::string positions;
+    std::vector<double> map;  // the numbers that `positions` spells
     std::string trait[8];
   } cases[] = {
-      {"whole-number map from 0", "0,10,0,20", {"10.5", "11.2", "12.0", "9.8", "10.1", "11.7", "12.3", "10.9"}},
-      {"zero positions only", "0,0,0,0", {"10.5", "11.2", "12.0", "9.8", "10.1", "11.7", "12.3", "10.9"}},
-      {"0/1 trait", "0,12.5,0,20", {"0", "1", "1", "0", "0", "1", "1", "0"}},
-      {"count trait", "0,12.5,0,20", {"0", "3", "7", "2", "0", "12", "5", "1"}},
-      {"trailing zeros", "0.0,10.50,0.00,20.000", {"10.50", "11.20", "12.00", "9.80", "10.10", "11.70", "12.30", "10.90"}},
-      {"exponents", "0e0,1.25e1,0,2E1", {"1.05e1", "11.2", "1.2E1", "9.8", "10.1", "11.7", "12.3", "10.9"}},
+      {"whole-number map from 0", "0,10,0,20", {0, 10, 0, 20},
+       {"10.5", "11.2", "12.0", "9.8", "10.1", "11.7", "12.3", "10.9"}},
+      {"zero positions only", "0,0,0,0", {0, 0, 0, 0},
+       {"10.5", "11.2", "12.0", "9.8", "10.1", "11.7", "12.3", "10.9"}},
+      {"0/1 trait", "0,12.5,0,20", {0, 12.5, 0, 20}, {"0", "1", "1", "0", "0", "1", "1", "0"}},
+      {"count trait", "0,12.5,0,20", {0, 12.5, 0, 20}, {"0", "3", "7", "2", "0", "12", "5", "1"}},
+      {"trailing zeros", "0.0,10.50,0.00,20.000", {0, 10.5, 0, 20},
+       {"10.50", "11.20", "12.00", "9.80", "10.10", "11.70", "12.30", "10.90"}},
+      {"exponents", "0e0,1.25e1,0,2E1", {0, 12.5, 0, 20},
+       {"1.05e1", "11.2", "1.2E1", "9.8", "10.1", "11.7", "12.3", "10.9"}},
   };
   for (const auto& c : cases) {
     // Each map and trait case is imported under both transforms, twelve imports and runs in all.
@@ -43,6 +62,8 @@
       box.Write("cross.csv", Cross(c.positions, c.trait));
       const Imported imported = RunImportIn(box, {"@/cross.csv", "--transform", transform});
       ASSERT_EQ(imported.status, 0) << imported.err;
+      // A misread map can still run without a message, so the positions are compared as well.
+      EXPECT_EQ(MarkerPositions(box.Read("cross/markers.tsv")), c.map);
       // Answers to the program's prompts: a 5 cM step and no permutations.
       const ProgramRun run = RunProgramIn(box, "cross", "5\n0\n");
       EXPECT_EQ(run.status, 0) << run.out;
